The ParseReal fuzz target takes refusals on trust. If ParseReal raised a conversion error for an ordinary number such as "12.5", or an overflow for a value that a double can hold, the run would move on to the next separator and report nothing. A parser that refuses too much therefore passes. The target should stop, naming the failed property, when a plainly written number is refused as malformed, and when an overflow is raised for a text that charconv reads in full and in range. Unusual spellings should stay open, and the checks on accepted texts should stay as they are.

The target calls ParseReal and sorts the outcome into three cases. A ConversionError leads straight to continue. A FloatError is checked for FloatFault::Overflow and then also leads to continue. Only an accepted value goes on to further checks, starting with std::isfinite. So the value of an accepted text is tested, but the decision to refuse a text is not. If ParseReal threw ConversionError for everything, the loop would finish quietly for every input.

There are two kinds of refusal, and each needs its own question. For a ConversionError, I have to ask whether the text was clearly a number. For an overflow, I have to ask whether the number was really out of range. ParseReal's documented contract answers both: it takes optional spaces, a sign, digits with the separator, an optional exponent and optional spaces, and it raises an overflow only beyond the double range.

For the ConversionError, the tempting solution is to normalise the text and demand acceptance whenever std::from_chars reads all of it. That would be wrong, because charconv and ParseReal do not share a grammar. std::from_chars reads "inf" and "nan", which the contract does not list. Normalised also strips a leading plus, so "+-5" becomes "-5", which charconv reads happily although the original has two signs. With the comma as separator, "1.5" keeps its full stop and charconv reads it too. Each of these would produce a false alarm on a correct refusal.

I therefore use a small recogniser, IsPlainNumber, that works on the raw text and describes only what ParseReal must certainly accept. The text may have blanks around it and one sign. It needs at least one digit, and if the separator is present, digits must follow it. An exponent is an uppercase E, an optional minus and digits, which covers the form FloatText writes, as in "1E-6" and "2.5E15". A lowercase e, a plus in the exponent, and a separator without digits on both sides are left out on purpose, since the contract does not spell them out. Leaving them out means a refusal of such a text is not judged; it does not mean the text is expected to be refused.

For the overflow, charconv is the right judge, because here the question is about magnitude and not about grammar. CheckOverflow normalises the text, lets std::from_chars read it into a double, and requires result_out_of_range if the whole text was read. If charconv stops early, there is nothing to compare and the function returns, in the same spirit as the existing comparison, which sets aside a lone separator. One limit remains: charconv uses the same error code for numbers too small for a double, so this check does not tell an overflow from an underflow. It does catch an overflow raised for any text that charconv reads in full as an in-range value.

Take "12.5" with the full stop, and suppose ParseReal wrongly throws ConversionError. Today the handler continues and the run stays silent. With the new check, IsPlainNumber consumes "12", the separator and "5", finds the text empty and returns true, so the run aborts with "refused a plainly written number". For the same text with the comma, the recogniser stops at the full stop and returns false, so a refusal there remains legitimate.

Now take "1E999", refused as an overflow. Charconv reports it as out of range, so the new check passes just as the present code does. If "0E999" were refused as an overflow, the present code would accept that, because it looks only at the fault. Under CheckOverflow, charconv reads the text as zero without an error, and the run aborts with "overflow within the double range".

The recogniser has to ignore the same blanks as Normalised does, so I move the two trimming loops into Trimmed and let both use it. This keeps a single definition of a blank, and Normalised returns the same string as before. Its comment speaks of the accepted text, which stops being true once refused texts pass through it, so the comment changes too. The opening comment of the file lists the properties under test and has to gain the two new ones.

The new checks are themselves the test, so what matters is that they hold for a parser that keeps its contract. Useful seeds would be " +7 ", "-0.50", "2.5E15", "1E", "+-5", "inf" and a lone separator: the first three must count as plain numbers and the rest must not. Check aborts instead of throwing, so a failure inside either handler cannot be swallowed by a surrounding catch.

@@ -1,6 +1,7 @@
 // ParseReal on arbitrary bytes with both separators: it refuses with a conversion error or an
-// overflow only, agrees with <charconv> on what it accepts, and its value survives a text round
-// trip.
+// overflow only, never calls a plainly written number malformed, raises no overflow for a text that
+// <charconv> reads in range, agrees with <charconv> on what it accepts, and its value survives a
+// text round trip.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,16 +16,50 @@
 
 namespace {
 
-// The accepted text in the form <charconv> reads: no blanks, no plus, the full stop.
-std::string Normalised(std::string_view text, char separator) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text in the form <charconv> reads: no blanks, no plus, the full stop.
+std::string Normalised(std::string_view text, char separator) {
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::string normalised(text);
   for (char& c : normalised) {
     if (c == separator) c = '.';
   }
   return normalised;
+}
+
+// Removes the decimal digits at the front of the text and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+  bool any = false;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    text.remove_prefix(1);
+    any = true;
+  }
+  return any;
+}
+
+// A number that ParseReal has to read: digits, with or without a sign, the separator and more
+// digits, and an exponent as FloatText writes it. Other spellings are not judged.
+bool IsPlainNumber(std::string_view text, char separator) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!SkipDigits(text)) return false;
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (!text.empty() && text.front() == 'E') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
 }
 
 void CompareWithCharconv(std::string_view text, char separator, double value) {
@@ -40,6 +75,16 @@
   }
   Check(result.ec == std::errc{}, "charconv refused an accepted text");
   Check(value == expected, "value differs from charconv");
+}
+
+// A text refused as an overflow must be out of range for <charconv> too, if it reads all of it.
+void CheckOverflow(std::string_view text, char separator) {
+  const std::string normalised = Normalised(text, separator);
+  const char* const end = normalised.data() + normalised.size();
+  double ignored = 0;
+  const auto result = std::from_chars(normalised.data(), end, ignored);
+  if (result.ptr != end) return;
+  Check(result.ec == std::errc::result_out_of_range, "overflow within the double range");
 }
 
 void RoundTrip(double value, char separator) {
@@ -65,9 +110,11 @@
       try {
         value = ParseReal(text, separator);
       } catch (const ConversionError&) {
+        Check(!IsPlainNumber(text, separator), "refused a plainly written number");
         continue;
       } catch (const FloatError& error) {
         Check(error.Fault() == FloatFault::Overflow, "refusal other than overflow");
+        CheckOverflow(text, separator);
         continue;
       }
       Check(std::isfinite(value), "accepted a non-finite value");
